A storage clean-up or flush gives up too easily when its cache is closed in the short gap after the call has opened it and before the call has fetched its storage. The caller then gets the not-initialized code, although the library is up and the cache could simply be opened again. Please let such a call reopen the cache and carry on, within a small fixed number of tries. If reopening fails, the caller should get the code of that failure. Not-initialized should remain the answer when the cache keeps being closed.

`cache_storage` works in two steps. It first enters the global lock and calls `_sdkmgr_lookup_qvsp_cache_init` or `_sdkmgr_cds_cache_init`, which answer 0 when the cache is open. It then leaves the lock and fetches the storage pointer with the matching `_storage` function. Between the two steps the cache can be closed again, and the present code knows this: a null pointer from the fetch sets `*out_code` to `kNotInitialized`, with the comment "closed again meanwhile".

That answer is poor for the caller. `kNotInitialized` is 0x90800007, which the public header describes as the library holding no initialize reference. Here the lock has just been entered and the cache has just been opened, so the library was up a moment ago. The function already contains the remedy, because opening a closed cache is the first thing it does. It just never goes back to that step.

The obvious alternative is to fetch the pointer while the lock is still held. I don't choose it, because it helps only if whatever closes a cache also takes the global lock, and that still has to be checked. The storage layer closes caches through stop hooks when the storage provider goes away, and nothing in their declaration promises the global lock. Holding the lock through the work itself is worse, since a clean-up or flush on the calling thread would then run inside it, which the existing comment rules out.

So I repeat the pair of steps. One attempt opens the cache under the lock, leaves the lock and fetches the storage. A non-null pointer ends the loop at once, and a null pointer leads to the next attempt. The limit is `kOpenAttempts`, set to 3. One repetition would cover a single close, and the third attempt leaves a little room without letting the call spin against a cache that is closed over and over. I add no sleep between attempts, because each one already waits for the global lock if another thread holds it.

To keep the loop readable I move the locked part into `open_cache`, whose `lock_guard` lives exactly as long as that function. The lock is therefore released before every fetch, as it is now, and it is never held across two attempts. The name comparison is done once before the loop, and a cache with any name other than the query cache's is still treated as the content cache.

Take a flush of the query cache where the init function answers 0 and the fetch then gives null. Under the present lines `*out_code` becomes 0x90800007 and the call ends there. Under the new lines the second attempt calls the init function again. If that answers 0 and the fetch now gives a pointer, `cache_storage` returns this pointer with `*out_code` at 0, and the flush goes ahead.

Now suppose the cache was closed because its storage provider went away and has not come back. The present lines again give 0x90800007. With the new lines the second `open_cache` most likely answers the warning 0x10800003, and `cache_storage` returns null with that code. This is a visible difference, and I think it is the better answer: the exports already give this warning when they are called without a provider, so the same situation gets the same code whenever it arises. If the global lock is gone by the second attempt, `open_cache` answers `kNotInitialized`, which is then accurate.

The other outcomes stay as they are. A first opening that fails ends the call with its own code and is not repeated, because the loop exists for a cache that opened and was closed, not for one that cannot be opened. When all three attempts open the cache and find no storage, the result is still `kNotInitialized`. `_sdkmgr_storage_cache_work` needs no new logic, since it already returns `code` for a null storage; I only note there that reopening has been tried by then. A storage closed after its pointer has been fetched is outside this change and remains a matter for the workers.

A test should pin down that an already open cache still gives 0 for both kinds of work, and that a missing provider still gives 0x10800003 on the first attempt. The reopening itself is harder to reach, because the close has to fall between two adjacent calls. A deterministic test would need replaceable init and fetch functions: one null fetch followed by a pointer should give success after two openings, and three null fetches should give 0x90800007 after exactly three.

@@ -1,6 +1,7 @@
 // The storage exports: a clean-up or a flush of one of the two cache
 // storages, named as the application names them. Each cache is opened here
-// when no lookup or fetch has opened it yet.
+// when no lookup or fetch has opened it yet, and opened again when it is
+// closed before its storage could be fetched for the work.
 #include <cstring>
 
 #include "qvsl_lock.h"
@@ -18,6 +19,10 @@
 
 constexpr char kModule[] = "sdkmgr_storage_exports";
 
+// How often one call opens a cache that is closed again before its storage is fetched. Bounded, so
+// that a cache closed over and over cannot hold the caller.
+constexpr int kOpenAttempts = 3;
+
 using namespace sdkmgr;
 
 // Shared body of both exports: resolves the name to a cache, hands it on and reports the outcome
@@ -32,27 +37,32 @@
     return qvsl::report(0, export_name, _sdkmgr_error_map(_sdkmgr_storage_cache_work(cache, work, background)));
 }
 
-// The cache's storage, opened first when it is not open yet.
+// Opens the query cache or the content cache when it is not open yet; 0 when it is open.
+qvsl_error_code open_cache(bool query) {
+    // Opening happens under the global lock, which is dropped on return, before the storage is
+    // fetched and a worker starts, so a clean-up or flush on the calling thread doesn't run
+    // inside it.
+    qvsl::lock_guard guard(_sdkmgr_global_lock());
+    if (!guard.entered()) return kNotInitialized;
+    return query ? _sdkmgr_lookup_qvsp_cache_init() : _sdkmgr_cds_cache_init();
+}
+
+// The cache's storage, opened first when it is not open yet. A cache closed between the opening
+// and the fetch is opened again, up to kOpenAttempts times in all; an opening that fails ends the
+// attempts with its own code.
 sdkmgr_storage* cache_storage(const sdkmgr_storage_cache* cache, const sdkmgr_storage_interface** out_table,
                               qvsl_error_code* out_code) {
     // A cache whose name isn't the query cache's is treated as the content cache.
     const bool query = std::strcmp(cache->storage_name, SDKMGR_QUERY_CACHE_STORAGE) == 0;
-    {
-        // Opening happens under the global lock, which this block drops before the storage is
-        // fetched and a worker starts, so a clean-up or flush on the calling thread doesn't run
-        // inside it.
-        qvsl::lock_guard guard(_sdkmgr_global_lock());
-        if (!guard.entered()) {
-            *out_code = kNotInitialized;
-            return nullptr;
-        }
-        *out_code = query ? _sdkmgr_lookup_qvsp_cache_init() : _sdkmgr_cds_cache_init();  // 0 when open
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        *out_code = open_cache(query);
         if (*out_code != QVSL_SUCCESS) return nullptr;
+        sdkmgr_storage* storage =
+            query ? _sdkmgr_lookup_qvsp_cache_storage(out_table) : _sdkmgr_cds_cache_storage(out_table);
+        if (storage != nullptr) return storage;
     }
-    sdkmgr_storage* storage =
-        query ? _sdkmgr_lookup_qvsp_cache_storage(out_table) : _sdkmgr_cds_cache_storage(out_table);
-    if (storage == nullptr) *out_code = kNotInitialized;  // closed again meanwhile
-    return storage;
+    *out_code = kNotInitialized;  // closed again after every opening
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +73,7 @@
     const sdkmgr_storage_interface* table = nullptr;
     qvsl_error_code code = QVSL_SUCCESS;
     sdkmgr_storage* storage = cache_storage(cache, &table, &code);
+    // Reopening a cache that was closed meanwhile has been tried by now, so the code is final.
     if (storage == nullptr) return code;
     // A clean-up answers 0 even when it is skipped because it isn't due yet or a worker is
     // running. With background 0 it runs here, before the call returns.
